The tests of the three kbr event generators say too little about where a sample time comes from. A generator that accepted the wrong argument name, read a parameter binding or preferred instance data to the block's own argument would still pass. The alternative names tsamp and sample_time, which the enable generator's own warning lists, are never exercised, and the claim that the if-action generator ignores its arguments rests on one input. Please pin these cases down with exact layouts, errors and warnings, because a misread period silently gives a model the wrong clock.

The three event generators differ mainly in what they do with a sample time. The atomic one requires SystemSampleTime, the enable one looks for SampleTime, tsamp or sample_time and falls back to inherit mode, and the if-action one reads nothing. The present cases check the resulting layouts in detail, but they say little about the lookup itself. That is a fault in the checks: several wrong lookups satisfy all of them.

The clearest example is the atomic generator without a sample time. AtomicWithoutSampleTimeStops runs only the bare block, with no arguments at all. Suppose the generator wrongly accepted SampleTime as a substitute. The bare block would still stop with "SystemSampleTime was not found in the block arguments.", so the test would pass. With SampleTime set to "0.1", that faulty generator would build a clock, error_of would return "<no error>", and the comparison with the expected message would fail. A correct generator gives the same message for both inputs.

The lookup rule I rely on is documented in the shared toolkit: an argument is searched in block_arguments and then in the instance data, while parameter bindings live in block_bindings and are searched separately. Both the atomic error and the enable warning speak of the block arguments. A value present only as a binding must therefore count as missing. I add that case for both generators, since confusing the two tables is an easy mistake and the info_builder already has a binding method for it.

The same rule fixes the priority. The atomic test reads "0.2" from the instance data when nothing else is given, which shows only that the second table is consulted. If the lookup searched the instance data first, that check would still hold. With "0.1" as argument and "0.2" as instance data, the right answer is atomic_lines("0.1"), whose clock has frequ=expr 0.1. A reversed lookup would give frequ=expr 0.2 and fail.

In that test I also want to know that the coercion warning belongs to the float. The present check looks for the text about the float 0.5 at the end, so a spurious coercion warning for the earlier strings would go unnoticed. I check before the float case that no "Implicit coercion" text has appeared. I keep this to that text instead of requiring err to be empty, because the existing lines do not establish emptiness for instance data.

The inherited period has a similar hole. The spellings "-1", "-1.0" and " -1 " are tried only as arguments, and each must give frequency 0. The instance data can supply the same spellings, and a conversion applied to only one of the two sources would leave a clock at -1. Running each spelling through both sources closes this, with set_tag_counter(0) before the second dump because every dump draws fresh tags.

For the if-action generator, the comment says that the arguments are not read, yet the only evidence is a single integer SampleTime of 3. A generator that added a clock only for a string period would pass. I compare the dump d with that of a block without arguments, and with blocks whose SampleTime or SystemSampleTime is the string "0.5". Since d itself is still compared with the full expected layout, equality with d is as strong as repeating it. The check that err is empty comes after all of these dumps, so it covers them too.

The enable generator is where the names matter most. Its warning says that neither SampleTime, nor tsamp, nor sample_time was found, so a block that carries one of the latter two has a sample time. Today only SampleTime is ever given. With tsamp set to "0.5", the expected result is the clocked layout: the clock on block_tag3, the If block on block_tag4 and externalActivation=int 1. If the generator misspelled that name in its lookup, it would warn and give the unclocked layout, and no present case would notice.

These extra cases need the clocked layout in more than one test, while it is currently built inside the body of the sampled test. I move it into a helper, enable_sampled, which takes the period as text and starts from enable_head like enable_unclocked. The lines keep their content and order, so the existing "0.5" and "Ts" cases compare against the same thing as before. Copying the list into a second test would have worked, but the two copies could drift apart. The comment on the tag order moves with the layout it explains.

I give each alternative name both a sampled and an inherited value. "0.5" must produce the clock, and "-1" must produce enable_unclocked(). The second dump alone would be weak, because a name that is not found also ends in the unclocked layout. What separates the two situations is the warning, so I also require that err never contains "using default". The same condition is useful after the existing sampled loop.

I limit those checks to the default warning. The present sampled test says nothing about standard error, so demanding that it be empty would assert more than I can derive. The absence of the default message does follow, because a sample time was supplied. For similar reasons I do not set two of the enable names on one block: the wording of the warning suggests an order, but it probably is not meant as a specification of one.

The missing-time case for the enable generator grows in the opposite direction. A block with only SystemSampleTime "0.5", or only a SampleTime binding of "0.5", must behave like the bare block: the unclocked layout plus the warning. Checking only the layout would miss a generator that drops the warning, so I expect the same message three times after the three dumps. This assumes that a repeated warning is printed each time, which fits a harness that lists the framed warnings in order. The first check, with exactly one warning after the bare block, stays as it is.

One detail of the harness affects how I write the inputs. The info_builder adds values through its binding tables, and those probably are shared when a builder is copied. I therefore build each block afresh in the call to dump or run instead of keeping a base builder and deriving variants from it. This also matches the style of the surrounding cases.

In the loops over names, the name is attached to the failure message, because otherwise a failing tsamp would look like a failing sample_time. The expected error and the expected warning each become one local string, so all variants of a test are held to the identical text. None of this needs a new header or a change to the generators: it describes behaviour that their messages and the documented lookup already promise.

@@ -49,6 +49,8 @@
   for (const char* t : {"-1", "-1.0", " -1 "}) {
     set_tag_counter(0);
     EXPECT_EQ(dump(atomic().arg("SystemSampleTime", dstring(t))), atomic_lines("0")) << t;
+    set_tag_counter(0);
+    EXPECT_EQ(dump(atomic().instance("SystemSampleTime", dstring(t))), atomic_lines("0")) << t;
   }
 }
 
@@ -56,23 +58,40 @@
   // The sample time may also come from instance data. A float argument is accepted after being
   // coerced to a string, with a warning.
   EXPECT_EQ(dump(atomic().instance("SystemSampleTime", dstring("0.2"))), atomic_lines("0.2"));
+  // The block's own argument wins over the instance data.
+  set_tag_counter(0);
+  EXPECT_EQ(dump(atomic().arg("SystemSampleTime", dstring("0.1")).instance("SystemSampleTime", dstring("0.2"))),
+            atomic_lines("0.1"));
+  // Strings need no coercion, so the warning checked below is the float's.
+  EXPECT_EQ(err.find("Implicit coercion"), std::string::npos) << err;
   set_tag_counter(0);
   EXPECT_EQ(dump(atomic().arg("SystemSampleTime", dfloat("0.5"))), atomic_lines("0.5"));
   EXPECT_NE(err.find("Implicit coercion of float ``0.5'' to a string"), std::string::npos) << err;
 }
 
 // Unlike the enable generator, the atomic one has no default, so a missing SystemSampleTime aborts
-// the translation.
+// the translation. Neither the enable generator's names nor a parameter binding stand in for it.
 TEST_F(KbrEventGen, AtomicWithoutSampleTimeStops) {
-  EXPECT_EQ(error_of([&] { run(atomic()); }),
-            "during block translation,\n    \"block A, with type AtomicEventGen, "
-            "quillon/src/mdl/genr_block/scicos/genr_atomic\",\n    SystemSampleTime was not found in the block "
-            "arguments.");
+  const std::string missing =
+      "during block translation,\n    \"block A, with type AtomicEventGen, "
+      "quillon/src/mdl/genr_block/scicos/genr_atomic\",\n    SystemSampleTime was not found in the block "
+      "arguments.";
+  EXPECT_EQ(error_of([&] { run(atomic()); }), missing);
+  for (const char* name : {"SampleTime", "tsamp", "sample_time"})
+    EXPECT_EQ(error_of([&] { run(atomic().arg(name, dstring("0.1"))); }), missing) << name;
+  EXPECT_EQ(error_of([&] { run(atomic().binding("SystemSampleTime", dstring("0.1"))); }), missing);
 }
 
 TEST_F(KbrEventGen, IfActionTurnsTheActionSignalIntoAnEvent) {
   // Its arguments (the action port's) are not read.
   const lines d = dump(info_builder("I", F::if_action_event_generator_block_type).arg("SampleTime", dint("3")));
+  // No argument at all, or a period that would clock another generator, gives the same dump.
+  set_tag_counter(0);
+  EXPECT_EQ(dump(info_builder("I", F::if_action_event_generator_block_type)), d);
+  for (const char* name : {"SampleTime", "SystemSampleTime"}) {
+    set_tag_counter(0);
+    EXPECT_EQ(dump(info_builder("I", F::if_action_event_generator_block_type).arg(name, dstring("0.5"))), d) << name;
+  }
   // The input is linked to an IfThenElse block, and its first event output drives the EventOutput.
   // The tags are drawn in, out_event, If, in the same order as the blocks are emitted.
   EXPECT_EQ(d, (joined({"super blk",
@@ -110,6 +129,18 @@
   return d;
 }
 
+// When sampled, the clock draws block_tag3 before the If block draws block_tag4, yet the If block
+// is emitted first. It switches to externalActivation 1 and is fired by the clock's event. frequ is
+// inserted as text, as in atomic_lines.
+lines enable_sampled(const std::string& frequ) {
+  return joined({enable_head, "block blk0 system/ActivationOperations/IfThenElse",
+                 "params blk0: externalActivation=int 1 nmod=expr 0", "add If block_tag4 (2,1) 1/0",
+                 "block blk0 system/ActivationOperations/SampleClock",
+                 "params blk0: frequ=expr " + frequ + " offset=int 0", "add sample_clock block_tag3 (1,1) 0/0",
+                 "link block_tag:1 block_tag2:1", "link block_tag2:1 block_tag4:1", "link block_tag2:2 block_tag0:1",
+                 "event block_tag4:1 block_tag1:1", "event block_tag3:1 block_tag4:1", "fill blk scsm0"});
+}
+
 TEST_F(KbrEventGen, EnableInheritedHasNoClock) {
   for (const char* t : {"-1", "-1.0", " -1"}) {
     set_tag_counter(0);
@@ -121,31 +152,38 @@
 // With no sample time at all, the enable generator warns and falls back to inherit mode, which
 // gives the unclocked layout.
 TEST_F(KbrEventGen, EnableOfASimpleBlockWarnsForTheMissingSampleTime) {
+  const std::string missing =
+      "\"block E, with type EnableEventGen, quillon/src/mdl/genr_block/scicos/"
+      "genr_enable\",\n    Neither SampleTime, nor tsamp, nor sample_time was found\n"
+      "    in the block arguments, using default (\"Inherit\" mode)";
   EXPECT_EQ(dump(enable()), enable_unclocked());
-  EXPECT_EQ(warnings(err),
-            (std::vector<std::string>{"\"block E, with type EnableEventGen, quillon/src/mdl/genr_block/scicos/"
-                                      "genr_enable\",\n    Neither SampleTime, nor tsamp, nor sample_time was found\n"
-                                      "    in the block arguments, using default (\"Inherit\" mode)"}));
+  EXPECT_EQ(warnings(err), (std::vector<std::string>{missing}));
+  // The atomic generator's name and a parameter binding do not count as a sample time.
+  set_tag_counter(0);
+  EXPECT_EQ(dump(enable().arg("SystemSampleTime", dstring("0.5"))), enable_unclocked());
+  set_tag_counter(0);
+  EXPECT_EQ(dump(enable().binding("SampleTime", dstring("0.5"))), enable_unclocked());
+  EXPECT_EQ(warnings(err), std::vector<std::string>(3, missing));
 }
 
-// When sampled, the clock draws block_tag3 before the If block draws block_tag4, yet the If block
-// is emitted first. It switches to externalActivation 1 and is fired by the clock's event.
 TEST_F(KbrEventGen, EnableSampledClocksTheIfBlockWhichTakesTheLastTag) {
   for (const char* t : {"0.5", "Ts"}) {
     set_tag_counter(0);
-    lines expected = enable_head;
-    for (const std::string& l :
-         {std::string("block blk0 system/ActivationOperations/IfThenElse"),
-          std::string("params blk0: externalActivation=int 1 nmod=expr 0"), std::string("add If block_tag4 (2,1) 1/0"),
-          std::string("block blk0 system/ActivationOperations/SampleClock"),
-          "params blk0: frequ=expr " + std::string(t) + " offset=int 0",
-          std::string("add sample_clock block_tag3 (1,1) 0/0"), std::string("link block_tag:1 block_tag2:1"),
-          std::string("link block_tag2:1 block_tag4:1"), std::string("link block_tag2:2 block_tag0:1"),
-          std::string("event block_tag4:1 block_tag1:1"), std::string("event block_tag3:1 block_tag4:1"),
-          std::string("fill blk scsm0")})
-      expected.push_back(l);
-    EXPECT_EQ(dump(enable().arg("SampleTime", dstring(t))), expected) << t;
+    EXPECT_EQ(dump(enable().arg("SampleTime", dstring(t))), enable_sampled(t)) << t;
   }
+  EXPECT_EQ(err.find("using default"), std::string::npos) << err;
+}
+
+// The other two names that the missing-time warning lists are read like SampleTime. An unread name
+// would also give the unclocked layout, but with that warning.
+TEST_F(KbrEventGen, EnableReadsTheSampleTimeUnderItsOtherNames) {
+  for (const char* name : {"tsamp", "sample_time"}) {
+    set_tag_counter(0);
+    EXPECT_EQ(dump(enable().arg(name, dstring("0.5"))), enable_sampled("0.5")) << name;
+    set_tag_counter(0);
+    EXPECT_EQ(dump(enable().arg(name, dstring("-1"))), enable_unclocked()) << name;
+  }
+  EXPECT_EQ(err.find("using default"), std::string::npos) << err;
 }
 
 }  // namespace
